Two tests check what an insert stores in column v when the record has no value for it: one for declared defaults, one for NOT NULL columns without a usable default. Both spell out the same steps of making the table, storing the record and comparing value and type. Those steps should exist once, so the two tests cannot drift apart, with every case still checked and still named on failure.

Both tests loop over a table of cases and run the same body. They drop tb_value if it exists, create it with v declared as c.declared says, store one FxValue that has only the id "r", read the row back through stored("r"), and compare value and type. The only difference is that the first loop carries comments explaining why the table is made anew and why the record has no value, while the second carries none. A change to these steps has to be made twice today, and a reader has to compare the two bodies to learn that they are the same.

I move the body into a helper on the TableDb fixture that takes the declaration, the expected value and the expected type. The fixture is the right home because the steps need exec, db and stored, which a free function would have to be handed. I considered merging the two tests into one table, but they state different rules, and their names say which rule broke. Having the helper return the stored pair and leaving the comparisons in the loops is less attractive: ASSERT_TRUE needs a function returning void, and the two comparisons would still be written twice.

SCOPED_TRACE stays in each loop. A failed comparison is now reported at a line inside the helper, so the trace is what leads back to the calling test and the declaration in question. The local names need care as well: the parameters are value and type, so the pair read back becomes actual and actualType, and the expected and stored sides stay easy to tell apart.

One detail does change when something fails. ASSERT_TRUE around replaceAll ends the whole test today, whereas inside the helper it ends just that call, so the loop goes on to the next declaration. The test is still marked as failed, and the remaining cases still report. I think that is the better outcome for a table of independent cases, since each one makes its own table. I state it in the helper's comment because it is easy to overlook.

For passing runs the outcome is the same. With "DEFAULT 1.5", the present loop creates v with that default, stores the record without a value and expects 1.5 with type "real"; the helper receives exactly those three values and makes the same comparisons. With "TEXT DEFAULT (abs(-9223372036854775808))", both forms expect null with type "null". No new case is needed, because the existing tables already exercise the helper with text, numbers and nulls. What has to be pinned down is that both the value and its SQLite type are compared for each entry, and the helper keeps both comparisons.

@@ -119,6 +119,19 @@
     // The marker keeps a missing row apart from a row whose value is null.
     if (!row) return {Json("<no row>"), ""};
     return {row->valueForKey("v"), row->valueForKey("type").get<std::string>()};
+  }
+
+  // Declares the column v of a new tb_value as given, stores a record that has an id but no value,
+  // and checks the value and the SQLite type that end up in v. A failed ASSERT_TRUE leaves only this
+  // helper, so a loop over several declarations goes on with the next one.
+  void expectStoredForAbsentValue(const std::string& declared, const Json& value, const std::string& type) {
+    // Making the table anew changes the schema, so the description from an earlier call is not used
+    // again.
+    exec("DROP TABLE IF EXISTS tb_value; CREATE TABLE tb_value(id TEXT PRIMARY KEY, v " + declared + ")");
+    ASSERT_TRUE(db->replaceAll(std::vector<std::shared_ptr<FxValue>>{make<FxValue>({{"id", "r"}})}));
+    auto [actual, actualType] = stored("r");
+    EXPECT_EQ(actual, value);
+    EXPECT_EQ(actualType, type);
   }
 
   // Declared before db, and so destroyed after it: the connection is released before the directory
@@ -341,14 +354,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
-    // The table is made anew for each case. This changes the schema, so the description from the
-    // case before is not used again.
-    exec("DROP TABLE IF EXISTS tb_value; CREATE TABLE tb_value(id TEXT PRIMARY KEY, v " + c.declared + ")");
-    // The record has an id but no value, so whatever ends up in v comes from the declared default.
-    ASSERT_TRUE(db->replaceAll(std::vector<std::shared_ptr<FxValue>>{make<FxValue>({{"id", "r"}})}));
-    auto [value, type] = stored("r");
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(type, c.type);
+    // The record has no value, so whatever ends up in v comes from the declared default.
+    expectStoredForAbsentValue(c.declared, c.value, c.type);
   }
 }
 
@@ -407,11 +414,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
-    exec("DROP TABLE IF EXISTS tb_value; CREATE TABLE tb_value(id TEXT PRIMARY KEY, v " + c.declared + ")");
-    ASSERT_TRUE(db->replaceAll(std::vector<std::shared_ptr<FxValue>>{make<FxValue>({{"id", "r"}})}));
-    auto [value, type] = stored("r");
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(type, c.type);
+    expectStoredForAbsentValue(c.declared, c.value, c.type);
   }
 }
 
